The rule that decides whether a slot stays in use when its schedulable stops running is written twice in the ordered scheduler, once for ScheduleManaged and once for StopRunning, and only the first copy explains the comparison. If the two ever drift apart, the scheduler leaks slots or hands one out with nothing to run. Queueing into an empty queue and passing pointers through the lock are also spelled out more than once. Please rework the scheduler so that each of these is stated in one place. Scheduling order, return values and the public interface must stay exactly as they are.

The scheduler keeps two counts that have to agree. `runnable_` counts the schedulables that are queued or running, and `running_` counts the slots in use, including a slot that Wake has handed out but that has not yet taken anything from the queue. When a schedulable leaves its slot without staying runnable, comparing the two counts decides whether the slot is still needed.

That comparison exists twice today. GiveUpSlot decrements `runnable_`, compares the earlier value with `running_`, and either pops the head or puts the slot on `idle_slots_` and decrements `running_`. StopRunningLocked does the same arithmetic with the same idle path, but it returns true instead of popping. The comment about promised slots sits only in GiveUpSlot, so someone reading StopRunningLocked has to work out why equal counts make the slot idle.

The duplication is risky because the comparison is subtle. Someone could reasonably think that a non-empty queue is enough reason to keep the slot, and correct or simplify one copy accordingly. ScheduleManaged and StopRunning would then disagree about the same state. A slot kept in use without a schedulable for it later reaches PopHead with an empty queue, and the existing comment says that PopHead does not test for that case.

The two operations are really one operation plus an optional second step. StopRunning takes `prev` back and says whether the slot stays in use. ScheduleManaged with a `prev` does the same and then takes the head for a slot that does. So I let StopRunningLocked own the arithmetic and make GiveUpSlot call it, popping the head when the answer is true and returning null otherwise. The opposite direction does not work: GiveUpSlot removes the head from the queue, whereas StopRunning must leave it there for a later ScheduleManaged call.

I also state the comparison in terms of what is left. Today it reads `before > running_`, where `before` is the value prior to the decrement. For integers that is the same as decrementing first and testing `runnable_ >= running_`. The second form says directly that enough schedulables remain for each slot in use, counting this one. The example with A and B moves next to this test, because that is now the place where a reader needs it.

Take two slots, with A running and B just woken into the second one, so both counts are 2. If A blocks, the present code finds `before` equal to 2, which is not greater than 2, so A's slot goes idle, `running_` becomes 1 and the caller gets null or false. The new code decrements `runnable_` to 1, finds that 1 is not at least 2, and takes the same idle path. B stays queued for the slot that was promised to it.

Now take one slot, with A running and B queued, so `runnable_` is 2 and `running_` is 1. Today 2 is greater than 1, so GiveUpSlot returns B and StopRunning returns true. With the new test `runnable_` drops to 1, which is at least 1. StopRunningLocked therefore returns true, and GiveUpSlot pops B. `running_` stays at 1 in both versions, because the slot never leaves use.

The yield path in ScheduleManagedLocked can be simplified in the same spirit. Today it returns `prev` when the queue is empty, and otherwise pops the head before appending `prev`. When the queue is not empty, appending first and popping afterwards gives the same head and leaves the same queue. When it is empty, `prev` becomes the only element and is popped straight back. If A yields with nobody waiting, both versions return A and leave the queue empty; if A yields while B waits, both return B and leave A queued.

This costs a few extra writes when a schedulable yields with an empty queue, since `prev` now passes through the queue. They touch the queue ends and the link of a schedulable that was just running, all under a lock that is held anyway, so I accept them in exchange for one fewer case. The call without `prev` skips the append and goes directly to PopHead as before, and its precondition stays written beside that call.

WakeLocked has a smaller duplicate: it fills an empty queue by hand before it looks at the ordering. The only case that needs its own code is LIFO with something already queued, where `s` goes in front of `head_`. Everything else can go through Append. The `head_ != nullptr` test has to stay on the LIFO branch, because that branch does not set `tail_`; without the test, the first LIFO wake would leave the tail unset. This relies on Append setting both ends of an empty queue and clearing `next`, which the yield path needs as well, so I check that before relying on it.

The remaining repetition is in how results pass through the lock. CombinerLock returns an int64_t, so Wake and ScheduleManaged each cast a pointer to intptr_t inside the lambda and back again outside it. I put that round trip into one file-local template that takes the lock and a callable returning a Schedulable pointer. StopRunning returns a bool and needs no pointer cast, so it keeps its own call. The callables are held by reference, which is safe because ExecuteLocked does not return until the function has run, even when another thread runs it.

I considered adding a small queue type or a new private method for the slot arithmetic. Either would change the class declaration, and neither is needed, since the existing private methods already have the right shapes once one of them calls the other. GiveUpSlot keeps its signature and its meaning: the head when the slot stays in use, null when it goes idle. The comment at the top of the file does need to change, so that it describes ScheduleManaged as StopRunning followed by taking the head and names the places where slots enter and leave use.

No caller should notice any of this, so the existing tests should pass unchanged. The cases most worth pinning are those where a wrong simplification would show: blocking while another schedulable is promised to a second slot, through both ScheduleManaged and StopRunning; yielding alone; yielding with one other waiting, in both orderings; and a first LIFO wake followed by a yield, which would expose an unset tail. After each of them, waking further schedulables and checking how many slots come back would confirm that the counts still agree.

@@ -1,9 +1,13 @@
 /*
  * Shares a fixed number of slots among schedulables that want to run, with one queue for those
  * that wait. Wake queues a schedulable and, if a slot is idle, hands that slot to the caller; a
- * later ScheduleManaged with no `prev` takes the queue's head for it. ScheduleManaged and
- * StopRunning also take back a `prev` that yields or stops running. All three run their Locked
- * twins inside `lock_`.
+ * later ScheduleManaged with no `prev` takes the queue's head for it. StopRunning takes back a
+ * `prev` that yields or stops running and says whether its slot stays in use. ScheduleManaged
+ * with a `prev` amounts to StopRunning followed by taking the queue's head for a slot that stays
+ * in use. All three run their Locked twins inside `lock_`.
+ *
+ * Slots change state in two places: WakeLocked puts an idle slot into use, and StopRunningLocked
+ * lets a slot go idle.
  */
 #include "thread/fiber/ordered_scheduler.h"
 
@@ -11,6 +15,19 @@
 
 using base::scheduling::Schedulable;
 using base::scheduling::Slot;
+
+namespace {
+
+// Runs `op`, which returns a Schedulable*, inside `lock` and returns its result. The lock hands
+// results back as integers, so the pointer travels as one. `op` may run on another thread, but
+// always before ExecuteLocked returns, so holding it by reference is safe.
+template <typename Op>
+Schedulable* ExecuteForSchedulable(internal::CombinerLock* lock, const Op& op) {
+  auto apply = [&op] { return reinterpret_cast<intptr_t>(op()); };
+  return reinterpret_cast<Schedulable*>(lock->ExecuteLocked(apply));
+}
+
+}  // namespace
 
 OrderedScheduler::OrderedScheduler(Ordering ordering, base::scheduling::Domain* domain)
     : Scheduler(domain), ordering_(ordering) {
@@ -51,21 +68,13 @@
 }
 
 Schedulable* OrderedScheduler::GiveUpSlot(Slot slot) {
-  const int32_t before = runnable_--;
-  // Equal counts mean that a schedulable still queued is already promised to a slot that Wake
-  // handed out. With A running and B just woken into a second slot, both counts are 2; if A blocks
-  // now, its slot goes idle and B stays queued for the other.
-  if (before > running_) return PopHead();
-  idle_slots_.push_back(slot);
-  --running_;
-  return nullptr;
+  // StopRunningLocked needs the schedulable itself only when it stays runnable.
+  return StopRunningLocked(slot, nullptr, false) ? PopHead() : nullptr;
 }
 
 Slot OrderedScheduler::WakeLocked(Schedulable* s) {
-  if (head_ == nullptr) {
-    s->next = nullptr;
-    head_ = tail_ = s;
-  } else if (ordering_ == Ordering::LIFO) {
+  // An empty queue goes through Append in both orderings, since `tail_` must be set too.
+  if (ordering_ == Ordering::LIFO && head_ != nullptr) {
     s->next = head_;
     head_ = s;
   } else {
@@ -82,16 +91,15 @@
 
 Schedulable* OrderedScheduler::ScheduleManagedLocked(Slot slot, Schedulable* prev,
                                                      bool prev_runnable) {
+  if (prev != nullptr) {
+    if (!prev_runnable) return GiveUpSlot(slot);
+    // A yielding `prev` joins the tail before the head is taken, so it comes straight back when
+    // nothing else is queued.
+    Append(prev);
+  }
   // PopHead does not test for an empty queue, so a call without `prev` must follow a Wake that
   // returned this slot or a StopRunning that returned true.
-  if (prev == nullptr) return PopHead();
-  if (prev_runnable) {
-    if (head_ == nullptr) return prev;
-    Schedulable* next = PopHead();
-    Append(prev);
-    return next;
-  }
-  return GiveUpSlot(slot);
+  return PopHead();
 }
 
 bool OrderedScheduler::StopRunningLocked(Slot slot, Schedulable* prev, bool prev_runnable) {
@@ -99,23 +107,26 @@
     Append(prev);
     return true;
   }
-  const int32_t before = runnable_--;
-  if (before > running_) return true;
+  --runnable_;
+  // The slot stays in use while enough schedulables are left for all slots in use, this one
+  // included. A queued schedulable alone is not enough: it may be promised to a slot that Wake
+  // handed out. With A running and B just woken into a second slot, both counts are 2; if A blocks
+  // now, one schedulable is left for two slots, so A's slot goes idle and B stays queued for the
+  // other.
+  if (runnable_ >= running_) return true;
   idle_slots_.push_back(slot);
   --running_;
   return false;
 }
 
 Slot OrderedScheduler::Wake(Schedulable* s) {
-  auto op = [this, s] { return reinterpret_cast<intptr_t>(WakeLocked(s).get()); };
-  return Slot(reinterpret_cast<Schedulable*>(lock_.ExecuteLocked(op)));
+  return Slot(ExecuteForSchedulable(&lock_, [this, s] { return WakeLocked(s).get(); }));
 }
 
 Schedulable* OrderedScheduler::ScheduleManaged(Slot slot, Schedulable* prev, bool prev_runnable) {
-  auto op = [this, slot, prev, prev_runnable] {
-    return reinterpret_cast<intptr_t>(ScheduleManagedLocked(slot, prev, prev_runnable));
-  };
-  return reinterpret_cast<Schedulable*>(lock_.ExecuteLocked(op));
+  return ExecuteForSchedulable(&lock_, [this, slot, prev, prev_runnable] {
+    return ScheduleManagedLocked(slot, prev, prev_runnable);
+  });
 }
 
 bool OrderedScheduler::StopRunning(Slot slot, Schedulable* prev, bool prev_runnable) {
